The floor benchmark gives a single total for opening the files, copying their bytes out of the kernel and searching them for line ends. When a counter is far from that floor, nobody can tell which of these steps the floor itself is made of. It should be possible to stop each file after `open`, after `read`, or after the full `count`, chosen by an optional third argument after the thread count. The output should report just the totals that the chosen stage produces. An unknown stage name should give the usage text, which names the stages, and exit status 2. Runs without a stage must keep today's work and output.

The program exists to give a lower bound for a line counter. For each regular file it counts the file, reads it in buffer-sized pieces, adds the bytes and searches every piece with `memchr`. Those steps always run together, so timing the program from outside gives one number for system calls, copying and searching combined. That number says how far a counter is from the floor, but not whether the floor consists mostly of opening many small files or of moving and scanning many bytes.

The steps are already nested: a file must be opened before it can be read, and read before it can be searched. That suggests a stage at which the work on each file ends, with every stage doing all the work of the ones before it. The cost of a step is then roughly the difference between two runs over the same list. I use three stages, `open`, `read` and `count`, held in an `enum class`, with `count` as the default because it is what the program does now.

The obvious alternative is to take timestamps around `open`, `read` and `memchr` inside `ReadOne` and print a breakdown from one run. I do not want that here. The program claims to do nothing beyond the necessary calls, and two clock readings per step would add work to exactly the path that should be minimal, most visibly on lists of tiny files. With several threads the per-step times would also sum to more than the elapsed time. Leaving work out keeps each run honest, and the timing stays with whatever tool runs the program.

Inside `ReadOne` the changes are small. The read loop gets `stage != Stage::kOpen` as the first half of its condition, so in the open stage no `read` call is made at all. In the read stage the loop adds `got` to `tally.bytes` and continues before it sets up the pointers for the search. The remaining cost in the default stage is two enum comparisons per `read` call, which is negligible next to a system call with a buffer of 256 KiB. A template parameter would remove even those, but it would need a dispatch in `main` for no measurable gain.

The stage becomes a third argument after the thread count. The present check rejects more than two arguments, so this form is free and no accepted command line changes meaning. `ParseStage` belongs in the same condition as the argument count check, because a misspelled stage should give the same usage text and status 2. Falling back to the full count would be worse, since a wrong measurement would look like a valid one. The thread count must now be read when `argc` is 3 or more, otherwise giving a stage would silently force one thread.

Because the arguments are positional, choosing a stage means writing the thread count as well. `floor files.txt read` is still accepted as it is today: `atoi` gives 0 for `read`, `std::max` raises that to 1, and the full count runs. Its output still contains line ends, which shows that no stage was chosen. Rejecting thread counts that are not numbers would change what the program accepts now, so I leave that alone.

The output needs care too. Printing zero line ends after a run that never searched would state something false about the files. I therefore print the file count always, the bytes unless the stage is `open`, and the line ends only for `count`. The pieces join into the same text as the present format string in the default case, so a script that parses that line still works.

Take a list naming one regular, readable file that holds `a`, a newline, `b` and a newline. Today `floor files.txt 1` prints `1 files, 4 bytes, 2 line ends`, and `floor files.txt 1 read` prints the usage text and returns 2. Afterwards the first command prints the same line, the second prints `1 files, 4 bytes`, and with `open` the result is `1 files`. `floor files.txt 1 raed` still returns 2.

A test should pin those outputs, check that the file count agrees across all three stages, and include an empty file, which counts as a file with no bytes. It should also run a stage with more than one thread and expect the same totals. Anyone comparing timings has to put the page cache in the same state before each run, and with several threads the difference between two runs is only an estimate of a step's cost.

@@ -1,6 +1,10 @@
 // The floor of a count: read every file of a list and find its line ends with memchr, nothing more.
 // One reusable buffer per thread, the same open/fstat/read calls a counter needs at least.
-// Usage: floor LISTFILE [THREADS]   (prints the number of files, bytes and line ends)
+// Usage: floor LISTFILE [THREADS [STAGE]]
+// STAGE says how far each file is taken, so that two runs show what the step between them costs:
+//   open    open, fstat and close only; prints the number of files
+//   read    also read every byte, without looking at it; prints the number of files and bytes
+//   count   also find the line ends; prints the number of files, bytes and line ends (the default)
 // With THREADS > 1 that many threads take the next file of the list in turn: the parallel reading
 // floor of a cold cache, where what counts is how many reads are in flight.
 #include <fcntl.h>
@@ -24,14 +28,32 @@
     unsigned long long files = 0, bytes = 0, lines = 0;
 };
 
-void ReadOne(const std::string& path, char* buffer, std::size_t size, Tally& tally) {
+// Where the work on each file ends. Every stage does all the work of the ones before it.
+enum class Stage { kOpen, kRead, kCount };
+
+// Returns false and leaves the stage alone if the name is not that of a stage.
+bool ParseStage(const char* name, Stage& stage) {
+    if (std::strcmp(name, "open") == 0) {
+        stage = Stage::kOpen;
+    } else if (std::strcmp(name, "read") == 0) {
+        stage = Stage::kRead;
+    } else if (std::strcmp(name, "count") == 0) {
+        stage = Stage::kCount;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ReadOne(const std::string& path, char* buffer, std::size_t size, Stage stage, Tally& tally) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ++tally.files;
-        for (ssize_t got; (got = ::read(fd, buffer, size)) > 0;) {
+        for (ssize_t got; stage != Stage::kOpen && (got = ::read(fd, buffer, size)) > 0;) {
             tally.bytes += static_cast<unsigned long long>(got);
+            if (stage == Stage::kRead) continue;
             const char* p = buffer;
             const char* end = p + got;
             while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -46,11 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: floor LISTFILE [THREADS]\n");
+    Stage stage = Stage::kCount;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ParseStage(argv[3], stage))) {
+        std::fprintf(stderr, "usage: floor LISTFILE [THREADS [open|read|count]]\n");
         return 2;
     }
-    const unsigned threads = argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
+    const unsigned threads = argc >= 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
     std::ifstream list(argv[1]);
     std::vector<std::string> paths;
     for (std::string path; std::getline(list, path);) paths.push_back(std::move(path));
@@ -60,7 +83,9 @@
     std::vector<Tally> tallies(threads);
     const auto work = [&](Tally& tally) {
         const auto buffer = std::make_unique<char[]>(kBuffer);
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) ReadOne(paths[i], buffer.get(), kBuffer, tally);
+        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+            ReadOne(paths[i], buffer.get(), kBuffer, stage, tally);
+        }
     };
     if (threads == 1) {
         work(tallies[0]);
@@ -71,6 +96,10 @@
     }
     Tally sum;
     for (const Tally& t : tallies) sum.files += t.files, sum.bytes += t.bytes, sum.lines += t.lines;
-    std::printf("%llu files, %llu bytes, %llu line ends\n", sum.files, sum.bytes, sum.lines);
+    // Print only what the stage has found out: a zero for a step left out would read as a result.
+    std::printf("%llu files", sum.files);
+    if (stage != Stage::kOpen) std::printf(", %llu bytes", sum.bytes);
+    if (stage == Stage::kCount) std::printf(", %llu line ends", sum.lines);
+    std::printf("\n");
     return 0;
 }
